A 4D point given as text reads fully only when its numbers are separated by commas. Four numbers separated by whitespace, a common way to write quaternions and vertex data, silently keep just the first. Accept that form too, leaving comma-separated text as it is.

`scan` is a single `sscanf` whose format requires a literal comma straight after each of the first three numbers. For `1 2 3 4` it converts the 1, finds a space where the comma should be and stops with a result of 1. Only `v[0]` has been written by then. The shared point template zeroes the buffer before it calls `scan` and ignores the result, so the point silently becomes (1, 0, 0, 0).

I keep the comma format as the first attempt and try whitespace only when that attempt converts exactly one number. Text such as `1, 2, 3` converts more than one number and returns with the result it has today. Loosening the one format to make the comma optional is possible in `sscanf` with a set such as `%*[, \t\r\n]`, but it would also change the result of `1 , 2 , 3 , 4`. Simply dropping the commas in a second call is too permissive: `%20g` stops after 20 characters, so the remaining digits of an overlong number would become the next component. The second format therefore uses `%*[ \t\r\n]`, which needs at least one whitespace character between numbers and does not add to the conversion count.

The whitespace attempt writes to its own array, and `std::copy_n` moves it to `v` only when all four numbers are read. That needs `<algorithm>`. With the new code `1 2 3 4` gives (1, 2, 3, 4), and tabs or several spaces work equally. `1 2 3` still gives (1, 0, 0, 0), because three numbers do not make a 4D point. `1 , 2 , 3 , 4` also keeps its present result of (1, 0, 0, 0), since a comma follows the whitespace. A fifth number is ignored, as it already is after commas.

A test should pin down the four-number whitespace form with single spaces and with mixed tabs, and the unchanged results for `1, 2, 3, 4`, `1, 2`, `1 2 3` and a lone `5`. Through `ZelPoint4d_makeFromString` the text has to be a quoted JSON string, as the existing comma test already does. `format` keeps writing commas, so summaries do not change.

@@ -6,6 +6,8 @@
  * Nothing is remembered between calls.
  */
 #include "ZelPoint4d.h"
+
+#include <algorithm>
 
 #include "ZelList_ZelPoint4d.h"
 #include "ZelPointImplementation.h"
@@ -26,7 +28,21 @@
   // Compares with ZelReal_areEqual instead of by subtraction. Subtracting two equal infinities
   // gives NaN, which would make such points unequal to themselves.
   static constexpr bool strictEquality = false;
-  static int scan(const char *s, float *v) { return sscanf(s, "%20g, %20g, %20g, %20g", &v[0], &v[1], &v[2], &v[3]); }
+  // Reads "1, 2, 3, 4" as far as it goes. When that gives the first number alone, the text may be
+  // "1 2 3 4" instead. This second form counts only with all four numbers and whitespace between
+  // them; otherwise v keeps what the first form gave.
+  static int scan(const char *s, float *v) {
+    const int found = sscanf(s, "%20g, %20g, %20g, %20g", &v[0], &v[1], &v[2], &v[3]);
+    if (found != 1)
+      return found;
+    float spaced[count];
+    const int spacedFound = sscanf(s, "%20g%*[ \t\r\n]%20g%*[ \t\r\n]%20g%*[ \t\r\n]%20g", &spaced[0], &spaced[1],
+                                   &spaced[2], &spaced[3]);
+    if (spacedFound != count)
+      return found;
+    std::copy_n(spaced, count, v);
+    return spacedFound;
+  }
   static char *format(const float *v) { return ZelText_format("%g, %g, %g, %g", v[0], v[1], v[2], v[3]); }
 };
 } // namespace zel
